The checks in the Port State Transition tests can pass while the hardware is in the wrong state. The shared state check looks at the machine's recorded state and at the learning and forwarding flags, but not at hwState. Four tests in which the machine must stay where it is compare only the trace. Make the shared check cover the hardware state too, including the cases where a hold timer keeps the hardware behind the machine. Make those four tests check where the port ends up. Also cover a port whose requests change one at a time, up to forwarding and back down.

This machine exists so that the hardware does what the role asks for, yet the shared check leaves the hardware out. expectState compares fsmState, learning and forwarding with what the given state implies, and it never reads hwState. A test that relies on expectState alone therefore accepts a pass that records FORWARDING and sets both flags while the hardware still discards.

Take a pass that ends with fsmState at MSTP_PORT_STATE_TRANSITION_FORWARDING, learning at 1, forwarding at 1 and hwState left at MSTP_PORT_STATE_DISCARDING, with no timer running. Under the present helper all three comparisons succeed and the test is green. With the hardware included, the expected value is MSTP_PORT_STATE_FORWARDING, the comparison with MSTP_PORT_STATE_DISCARDING fails, and the test reports precisely the fault that matters on a real port.

A similar gap sits in the tests where no transition may fire. With forward set alone in DISCARDING, in LEARNING before forward is requested, in FORWARDING while both requests hold, and in FORWARDING with learn cleared, the only assertion is that run() returns the banner and nothing else. That proves no transition was traced. It does not prove that the state, the flags and the hardware are unchanged, because a pass that cleared learning without tracing anything would still satisfy it. For the last of these tests that is a likely kind of mistake, since learn is 0 while learning has to remain 1.

I put the hardware check into expectState itself instead of adding an hwState assertion beside each call. The expected hardware state follows directly from the machine's state when nothing holds the port back, so a small mapping, hardwareOf, can supply it. Every existing call with one argument then becomes stricter without any change at the call site, and a test written later gets the hardware check by default.

The hold timers are the exception, and they are why a single rule is not enough. While the BPDU guard or the loop hold runs, the machine reaches FORWARDING but hwState has to be MSTP_PORT_STATE_DISCARDING, and under the root hold-off it has to be MSTP_PORT_STATE_LEARNING. If expectState always demanded the matching hardware state, these three tests would fail although the program is right. An overload that takes the expected hardware state as a second argument covers them. The separate hwState assertion in each of them moves into that call, so the comparison is still made with the same value.

I considered letting the helper look at the timers and work out the held value on its own. That would repeat the program's hold rules inside the test, and a mistake in those rules could then be copied into the expectation. Naming the hardware state at the call keeps the deviation readable: the machine is in FORWARDING and the hardware is deliberately somewhere lower.

The mapping is a switch over the three machine states, with DISCARDING as the default. I do not compute it by adding an offset to the state number, because the two sets of constants are separate and a test should not depend on how their values happen to line up. The one-argument form only forwards to the two-argument form, so the flag rules stay in one place and the two forms cannot drift apart.

The stay cases each get an expectState call after the trace comparison. Their starting points are set by the fixture's helpers, which already have to write hwState by hand because they run no entry action, so the stricter check should hold for them as it stands. The banner comparison remains, since it catches a port that leaves its state and returns to it within the same pass, which the end state alone would not show.

One more sequence deserves its own test. A port normally gets learn first and forward some time later, in separate passes, and then loses them again. The new case sets learn and expects LEARNING, sets forward and expects FORWARDING, clears forward and expects LEARNING, then clears learn and expects DISCARDING. After each pass hwState must be MSTP_PORT_STATE_LEARNING, MSTP_PORT_STATE_FORWARDING, MSTP_PORT_STATE_LEARNING and MSTP_PORT_STATE_DISCARDING in that order. Unlike the tests that begin from a state written by a helper, every pass after the first begins from what the previous pass really left behind, so an output that one entry forgets to write shows up in the next comparison.

The third step is the most useful one, because it lowers the hardware from forwarding to learning while learn stays at 1. A stale hwState of MSTP_PORT_STATE_FORWARDING there would mean a port that still passes traffic after its role has withdrawn permission. Nothing in the program needs to change for any of this, since the header already promises that learning, forwarding and the hardware follow learn and forward. The tests only start to hold the machine to that promise.

@@ -67,9 +67,26 @@
             timer, ticks, [](void*, void*, void*) {}, nullptr);
     }
 
-    // Checks the machine's state and the two flags it owns: learning is 1 in LEARNING and
-    // FORWARDING, and forwarding is 1 only in FORWARDING.
-    void expectState(uint8_t state) {
+    // The port state that the hardware has in a state of the machine while no timer holds it back.
+    static uint8_t hardwareOf(uint8_t state) {
+        switch (state) {
+        case MSTP_PORT_STATE_TRANSITION_FORWARDING:
+            return MSTP_PORT_STATE_FORWARDING;
+        case MSTP_PORT_STATE_TRANSITION_LEARNING:
+            return MSTP_PORT_STATE_LEARNING;
+        default:
+            return MSTP_PORT_STATE_DISCARDING;
+        }
+    }
+
+    // For a port that no timer holds back: the hardware stands where the machine does.
+    void expectState(uint8_t state) { expectState(state, hardwareOf(state)); }
+
+    // Checks the machine's state, the hardware's, which a hold timer may keep behind it, and the
+    // two flags the machine owns: learning is 1 in LEARNING and FORWARDING, and forwarding is 1
+    // only in FORWARDING.
+    void expectState(uint8_t state, uint8_t hardware) {
+        EXPECT_EQ(cist->hwState, hardware);
         EXPECT_EQ(cist->fsmState[MSTP_PORT_STATE_TRANSITION_FSM], state);
         EXPECT_EQ(cist->learning, state != MSTP_PORT_STATE_TRANSITION_DISCARDING ? 1 : 0);
         EXPECT_EQ(cist->forwarding, state == MSTP_PORT_STATE_TRANSITION_FORWARDING ? 1 : 0);
@@ -201,6 +218,7 @@
 TEST_F(PortStateTransition, DiscardingDoesNotForwardWithoutLearning) {
     cist->forward = 1;
     EXPECT_THAT(run(), ElementsAre(BANNER));
+    expectState(MSTP_PORT_STATE_TRANSITION_DISCARDING);
 }
 
 TEST_F(PortStateTransition, DiscardingGoesToLearningOnRequest) {
@@ -220,9 +238,30 @@
     expectState(MSTP_PORT_STATE_TRANSITION_FORWARDING);
 }
 
+// One request changes per call, so each pass after the first starts from what the pass before it
+// left behind, on the way up and on the way down.
+TEST_F(PortStateTransition, FollowsRequestsThatChangeOneAtATime) {
+    cist->learn = 1;
+    mstpPortStateTransitionFSM(cist);
+    expectState(MSTP_PORT_STATE_TRANSITION_LEARNING);
+
+    cist->forward = 1;
+    mstpPortStateTransitionFSM(cist);
+    expectState(MSTP_PORT_STATE_TRANSITION_FORWARDING);
+
+    cist->forward = 0;
+    mstpPortStateTransitionFSM(cist);
+    expectState(MSTP_PORT_STATE_TRANSITION_LEARNING);
+
+    cist->learn = 0;
+    mstpPortStateTransitionFSM(cist);
+    expectState(MSTP_PORT_STATE_TRANSITION_DISCARDING);
+}
+
 TEST_F(PortStateTransition, LearningStaysUntilForwardingIsAskedFor) {
     learning();
     EXPECT_THAT(run(), ElementsAre(BANNER));
+    expectState(MSTP_PORT_STATE_TRANSITION_LEARNING);
 }
 
 TEST_F(PortStateTransition, LearningGoesToForwardingOnRequest) {
@@ -257,6 +296,7 @@
 TEST_F(PortStateTransition, ForwardingStaysWhileAskedFor) {
     forwarding();
     EXPECT_THAT(run(), ElementsAre(BANNER));
+    expectState(MSTP_PORT_STATE_TRANSITION_FORWARDING);
 }
 
 // In FORWARDING only the loss of forward leads out; clearing learn alone changes nothing.
@@ -264,6 +304,7 @@
     forwarding();
     cist->learn = 0;
     EXPECT_THAT(run(), ElementsAre(BANNER));
+    expectState(MSTP_PORT_STATE_TRANSITION_FORWARDING);
 }
 
 // FORWARDING falls straight to DISCARDING without passing through LEARNING, and that entry sets
@@ -316,8 +357,7 @@
 
     mstpPortStateTransitionFSM(cist);
 
-    expectState(MSTP_PORT_STATE_TRANSITION_FORWARDING);
-    EXPECT_EQ(cist->hwState, MSTP_PORT_STATE_DISCARDING);
+    expectState(MSTP_PORT_STATE_TRANSITION_FORWARDING, MSTP_PORT_STATE_DISCARDING);
 }
 
 // Same for the instance port's loop hold timer: the state advances while hwState stays discarding.
@@ -328,8 +368,7 @@
 
     mstpPortStateTransitionFSM(cist);
 
-    expectState(MSTP_PORT_STATE_TRANSITION_FORWARDING);
-    EXPECT_EQ(cist->hwState, MSTP_PORT_STATE_DISCARDING);
+    expectState(MSTP_PORT_STATE_TRANSITION_FORWARDING, MSTP_PORT_STATE_DISCARDING);
 }
 
 // The root hold-off timer holds the hardware one step lower, at learning, while the machine
@@ -341,8 +380,7 @@
 
     mstpPortStateTransitionFSM(cist);
 
-    expectState(MSTP_PORT_STATE_TRANSITION_FORWARDING);
-    EXPECT_EQ(cist->hwState, MSTP_PORT_STATE_LEARNING);
+    expectState(MSTP_PORT_STATE_TRANSITION_FORWARDING, MSTP_PORT_STATE_LEARNING);
 }
 
 TEST_F(PortStateTransition, TracesNothingWithoutItsBit) {
